The merge tests say that their source traces can be told apart by samples and by keywords, but traces with the same position in different files carry identical keywords. A merged trace with the right samples and the descriptor strings of another file's trace could therefore pass. Make the keywords identify the file as well as the trace, in the shared source records and in the long-list test.

The comment above `sources()` promises records whose every trace can be told apart by its samples and its keywords. The samples keep that promise, but the keywords do not. The `trace` lambda writes `CHANNEL_NUMBER` as the bare trace number `t` and `SAMPLE_INTERVAL` as `0.001` everywhere, so the strings depend only on the position inside a file. The long-list test has the same flaw: its first sample is `f * 100 + t`, while its `CHANNEL_NUMBER` is `t` in all twenty files.

This matters because a merge has to carry two things per trace, the descriptor strings and the samples, and they could come from different places if the tool kept a stale descriptor. Take trace 2 of `a.sg2` and trace 2 of `b.sg2`. Today both carry `CHANNEL_NUMBER 2` and the same interval, so a merged trace that joins the samples of the second to the strings of the first has exactly the expected strings. A byte comparison has nothing to object to. With the new values the strings say 102 and 202, and the mix-up shows. In the long list, trace 7 of file 3 says 7, as does trace 7 of every other file there; it will say 307, which no other trace in that test has.

I prefer to change the value of `CHANNEL_NUMBER` over adding another keyword that names the file. The builder's header says that its layout matches the tool's when keywords are given in sorted order, so a new keyword would have to be placed with care, and it would bring in a name that these records do not use so far. A different number under the same keyword leaves the order alone. The file descriptor's `COMPANY` does not help, since it belongs to the file block and not to a trace.

For the shared records, the lambda takes the finished channel number, and each call passes 100, 200, 300 or 400 plus the trace number. No file there has more than five traces, so the ranges cannot meet. In the long list, one value serves as both the channel number and the first sample. Its largest value is 1910, well inside a 16-bit sample, and with ten traces per file the steps of 100 cannot overlap. The samples themselves keep their values in both places.

The expected bytes are probably built from these same descriptions, so they should follow the new strings without further work. The longer values also change the length of the string sub-block, but the builder computes sizes and pointers itself. What the tests should pin down is that each merged trace has the strings and the samples of the same source trace. That needs no extra assertion as long as the outputs are compared whole; the inputs only have to differ where a mistake could hide.

@@ -20,7 +20,9 @@
 
 using Picks = std::vector<std::pair<std::string, int>>;   // file, one-based trace
 
-// Source records whose every trace can be told apart by its samples and its keywords.
+// Source records whose every trace, in whichever file, can be told apart by its samples and by
+// its keywords: the hundreds of CHANNEL_NUMBER stand for the file, the units for the trace. So
+// the strings of one file's trace cannot pass for those of another's.
 //   a.sg2  5 traces, format 1      b.sg2  3 traces, format 2
 //   c.sg2  1 trace,  format 4      d.sg2  2 traces, format 5, another sample count
 std::map<std::string, Seg2_Builder> sources() {
@@ -30,19 +32,21 @@
         b.keyword("COMPANY", company).keyword("UNITS", "m");
         return b;
     };
-    auto trace = [](Seg2_Builder& b, int t) -> Trace_Desc& {
+    auto trace = [](Seg2_Builder& b, int channel) -> Trace_Desc& {
         return b.add_trace()
-            .keyword("CHANNEL_NUMBER", std::to_string(t))
+            .keyword("CHANNEL_NUMBER", std::to_string(channel))
             .keyword("SAMPLE_INTERVAL", "0.001");
     };
     Seg2_Builder& a = record("a.sg2", "Alpha");
     for (int t = 1; t <= 5; ++t)
-        trace(a, t).int16_samples({static_cast<std::int16_t>(100 + t), static_cast<std::int16_t>(-t), 0});
+        trace(a, 100 + t)
+            .int16_samples({static_cast<std::int16_t>(100 + t), static_cast<std::int16_t>(-t), 0});
     Seg2_Builder& b = record("b.sg2", "Bravo");
-    for (int t = 1; t <= 3; ++t) trace(b, t).int32_samples({200000 + t, -t, 7});
-    trace(record("c.sg2", "Charlie"), 1).float32_samples({0.25f, -0.5f, 1.0f});
+    for (int t = 1; t <= 3; ++t) trace(b, 200 + t).int32_samples({200000 + t, -t, 7});
+    trace(record("c.sg2", "Charlie"), 301).float32_samples({0.25f, -0.5f, 1.0f});
     Seg2_Builder& d = record("d.sg2", "Delta");
-    for (int t = 1; t <= 2; ++t) trace(d, t).float64_samples({1.0 * t, 2.0, 3.0, 4.0, 5.0, 6.0, -7.0});
+    for (int t = 1; t <= 2; ++t)
+        trace(d, 400 + t).float64_samples({1.0 * t, 2.0, 3.0, 4.0, 5.0, 6.0, -7.0});
     return files;
 }
 
@@ -207,10 +211,12 @@
     for (int f = 0; f < 20; ++f) {
         Seg2_Builder& b = files["f" + std::to_string(f) + ".sg2"];
         b.keyword("UNITS", "m");
-        for (int t = 1; t <= 10; ++t)
+        for (int t = 1; t <= 10; ++t) {
+            const int id = f * 100 + t;   // its own for each trace of the twenty files
             b.add_trace()
-                .keyword("CHANNEL_NUMBER", std::to_string(t))
-                .int16_samples({static_cast<std::int16_t>(f * 100 + t), static_cast<std::int16_t>(t)});
+                .keyword("CHANNEL_NUMBER", std::to_string(id))
+                .int16_samples({static_cast<std::int16_t>(id), static_cast<std::int16_t>(t)});
+        }
     }
     Picks picks;
     std::string list = "File Trace No.\n";
